The connection string tests never look at the server. Two of the login strings name a Data Source, yet connectionTarget could return the wrong server, or none, and every case would still pass. The Server, Address and User synonyms, Integrated Security=yes and Trusted_Connection=no have no case either, nor do any, size and values on ConnectionString. Please cover these, including a quoted, blank-padded and repeated server, the order in which synonyms are tried, and the upper-cased keywords that values returns. The existing cases must keep all their checks.

The parameterised test compares the catalog, user, password and integrated-security flag of a ConnectionTarget with the expectations of a TargetCase. The target also has a server member, filled from Data Source, Server or Address, and nothing compares it. TargetCase has no field for it, so a row cannot even state which server it expects.

The gap matters most in the two rows that carry the forms the add-in builds. SqlLogin has Data Source=SRV\SQL in its text, and WindowsLogin has Data Source=SRV. Both strings say plainly which server they mean, and both rows ignore the answer.

Take SqlLogin as an example. Its present expectations are EMP01, sa, x1 and false. If connectionTarget lost the server and returned an empty text, those four comparisons would still hold and the row would pass. With a fifth expectation of SRV\SQL, the same fault produces a failure that prints SRV\SQL against an empty string.

I could write a separate test for the server, with its own small table. That would leave the two add-in strings half checked, or make me repeat them. Putting the server in TargetCase keeps one row per input text and one place where the results are compared, so I prefer that.

The new field goes last, with an empty text as its default. The rows are positional aggregates, so a field in the middle would force a change in every row, including those that have nothing to do with servers. With the default, a row that names no server expects an empty one. This also strengthens the old rows a little, because a catalog or a user that leaked into the server would now show up.

Next come the synonyms. The Synonyms row covers Database, UID and PWD. The class header also documents Server and Address for the data source, and User for the user, so I give each of the three its own row. If they shared a string, I would have to decide which synonym wins inside connectionTarget, and that is not the point of these rows. Each string therefore has a single spelling of each field.

The server should follow the same parsing rules as the other values, so three more rows use it as the subject. Data Source='SRV;1' must give SRV;1, because the semicolon sits inside quotes. The text " Data Source = SRV\SQL ;" must give SRV\SQL without the blanks around it. Data Source=A followed by data source=B must give B, which combines the last-value rule with a change of case.

The flag has two small holes. Integrated Security is tried with true and no in neighbouring rows, but the documented yes is missing. Trusted_Connection is tried with yes, and a reader that set the flag whenever that keyword was present would pass. IntegratedYes expects true and TrustedConnectionNo expects false, which closes both holes. I stay away from spellings such as Trusted_Connection=true, since the documentation makes no promise about them.

The rest of the work concerns ConnectionString itself. The comment at the top speaks of parse and connectionTarget, while the class also offers any, size and values. connectionTarget probably relies on any for its synonyms, but a row with one spelling per field cannot show how any chooses when two of them are present, so any needs a direct test.

For that test I parse Address=third;Server=second;Database=E. Asking for Data Source, Server, Address must give second: Data Source is absent, and Server comes before Address in the request although it comes after it in the text. Asking for address, server must give third. The two calls together separate the order of the request from the order of the text, and the lower-case spelling checks that case does not matter. A companion test asks for synonyms that are absent, and for Data and Catalog, which are merely parts of keywords that are present. Both calls must give nothing.

For values and size I use one string with several rules in it: Data Source=A;;data source=B;UID='u;1';a==b=1 with a final semicolon and blank. The result must be three entries: A=B with 1, DATA SOURCE with B, and UID with u;1. A map that kept the caller's case would have two data source entries, and one that counted empty pairs would give a size above three.

Provider deserves its own check here. The existing assertion reads it through get and finds MSDataShape, but that does not say how many entries there are. With Data Provider=SQLOLEDB in the same string, size must be 2, and the entries must be DATA PROVIDER and PROVIDER with their own values. A string of nothing but separators and a blank must leave size at 0 and values empty.

The entries are UTF-16 texts, and the table tests already convert to UTF-8 so that a failure is readable. A small helper, pairsOf, does the same for the whole map, and the tests compare its result with a literal map. Comparing whole maps catches an extra entry as well as a wrong one, which a series of get calls would miss. The helper needs the map and string headers, so I include them directly instead of relying on another header to bring them in.

The comments have to follow. The top comment should name the server and the reading members, the one above TargetCase should count five results and explain the default, and the one above the table should say which synonym stands for which keyword. All new expectations come from the documented rules of the class, so I expect them to hold with the parser as it stands. The old rows keep their texts and their four expectations, and the error position test is not involved.

@@ -1,9 +1,13 @@
 /*
- * Tests ConnectionString::parse and connectionTarget. parse splits OLE DB-style text into
- * keyword/value pairs, handling quotes, blanks, case and repeated keywords. connectionTarget picks
- * the catalog, user, password and integrated-security flag from those pairs, accepting synonyms.
+ * Tests ConnectionString and connectionTarget. parse splits OLE DB-style text into keyword/value
+ * pairs, handling quotes, blanks, case and repeated keywords. get, any, size and values read those
+ * pairs back. connectionTarget picks the server, catalog, user, password and integrated-security
+ * flag from them, accepting synonyms.
  * Text that cannot be parsed raises error 3001, whose description gives the position.
  */
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "erp/connection_string.h"
@@ -16,8 +20,8 @@
 
 namespace {
 
-// Input text and the four expected results. An empty text means that field is expected to be
-// empty.
+// Input text and the five expected results. An empty text means that field is expected to be
+// empty. The server comes last, so that a row whose text names none can leave it out.
 struct TargetCase {
     const char* name;
     const char16_t* text;
@@ -25,6 +29,7 @@
     const char16_t* user;
     const char16_t* password;
     bool integrated;
+    const char16_t* server = u"";
 };
 void PrintTo(const TargetCase& c, std::ostream* os) {
     *os << c.name;
@@ -36,6 +41,7 @@
 TEST_P(ConnectionTargets, ReadsWhatTheStringSays) {
     const TargetCase& c = GetParam();
     ConnectionTarget t = connectionTarget(ConnectionString::parse(c.text));
+    EXPECT_EQ(toUtf8(t.server), toUtf8(c.server));
     EXPECT_EQ(toUtf8(t.catalog), toUtf8(c.catalog));
     EXPECT_EQ(toUtf8(t.user), toUtf8(c.user));
     EXPECT_EQ(toUtf8(t.password), toUtf8(c.password));
@@ -43,9 +49,10 @@
 }
 
 // Keywords match in any case, with blanks or tabs around them trimmed, while quoted values keep
-// their blanks. Database, UID and PWD stand for the longer keywords, and a repeated keyword keeps
-// its last value. Integrated Security true or SSPI, or Trusted_Connection yes, set the flag, while
-// "no" leaves it false. An unquoted value may contain '='.
+// their blanks. Server and Address stand for Data Source, Database for Initial Catalog, UID and
+// User for User Id, and PWD for Password. A repeated keyword keeps its last value. Integrated
+// Security true, yes or SSPI, or Trusted_Connection yes, set the flag, while "no" in either
+// leaves it false. An unquoted value may contain '='.
 INSTANTIATE_TEST_SUITE_P(
     OleDbRules, ConnectionTargets,
     ::testing::Values(
@@ -54,12 +61,12 @@
                    u"Provider=MSDataShape;Data Provider=SQLOLEDB;Data Source=SRV\\SQL;Initial "
                    u"Catalog=EMP01;User "
                    u"Id=sa;Password=x1; ",
-                   u"EMP01", u"sa", u"x1", false},
+                   u"EMP01", u"sa", u"x1", false, u"SRV\\SQL"},
         TargetCase{"WindowsLogin",
                    u"Provider=MSDataShape;Data Provider=SQLOLEDB;Data Source=SRV;Initial "
                    u"Catalog=EMP01;Integrated "
                    u"Security=SSPI;",
-                   u"EMP01", u"", u"", true},
+                   u"EMP01", u"", u"", true, u"SRV"},
         TargetCase{"EmptyUserWithPassword", u"Initial Catalog=E;User Id=;Password=p; ", u"E", u"",
                    u"p", false},
         // Quoting: ';' and '=' inside quoted values, doubled quotes, the other quote kind.
@@ -79,11 +86,24 @@
         TargetCase{"TabsAroundIgnored", u"Initial Catalog\t=\tE;\tUser Id\t= sa", u"E", u"sa", u"",
                    false},
         TargetCase{"Synonyms", u"Database=E;UID=u;PWD=p", u"E", u"u", u"p", false},
+        TargetCase{"UserSynonym", u"Database=E;User=u;PWD=p", u"E", u"u", u"p", false},
+        TargetCase{"ServerSynonym", u"Server=SRV;Database=E", u"E", u"", u"", false, u"SRV"},
+        TargetCase{"AddressSynonym", u"Address=SRV;Database=E", u"E", u"", u"", false, u"SRV"},
+        // The server follows the same rules for quotes, blanks and repeated keywords.
+        TargetCase{"QuotedServer", u"Data Source='SRV;1';Initial Catalog=E", u"E", u"", u"", false,
+                   u"SRV;1"},
+        TargetCase{"BlanksAroundServer", u"Initial Catalog=E; Data Source = SRV\\SQL ;", u"E", u"",
+                   u"", false, u"SRV\\SQL"},
+        TargetCase{"LastServerWins", u"Data Source=A;data source=B", u"", u"", u"", false, u"B"},
         TargetCase{"LastValueWins", u"Initial Catalog=A;Initial Catalog=B", u"B", u"", u"", false},
         TargetCase{"TrustedConnection", u"Initial Catalog=E;Trusted_Connection=yes", u"E", u"", u"",
                    true},
         TargetCase{"IntegratedTrue", u"Initial Catalog=E;Integrated Security=true", u"E", u"", u"",
                    true},
+        TargetCase{"IntegratedYes", u"Initial Catalog=E;Integrated Security=yes", u"E", u"", u"",
+                   true},
+        TargetCase{"TrustedConnectionNo", u"Initial Catalog=E;Trusted_Connection=no", u"E", u"",
+                   u"", false},
         TargetCase{"IntegratedNo", u"Initial Catalog=E;Integrated Security=no", u"E", u"", u"",
                    false},
         TargetCase{"EmptyPairsIgnored", u";;Initial Catalog=E;;; ", u"E", u"", u"", false},
@@ -105,6 +125,52 @@
 TEST(ConnectionString, ProviderKeepsItsFirstValue) {
     auto cs = ConnectionString::parse(u"Provider=MSDataShape;Provider=Other");
     EXPECT_EQ(toUtf8(cs.get(u"provider").value_or(u"?")), "MSDataShape");
+}
+
+// The pairs that values() gives, as UTF-8 so that a failure prints readable text.
+using Pairs = std::map<std::string, std::string>;
+Pairs pairsOf(const ConnectionString& cs) {
+    Pairs pairs;
+    for (const auto& [keyword, value] : cs.values()) {
+        pairs[toUtf8(keyword)] = toUtf8(value);
+    }
+    return pairs;
+}
+
+// The order of the synonyms asked for decides, not the order of the pairs in the text.
+TEST(ConnectionString, AnyTakesTheFirstSynonymPresent) {
+    auto cs = ConnectionString::parse(u"Address=third;Server=second;Database=E");
+    EXPECT_EQ(toUtf8(cs.any({u"Data Source", u"Server", u"Address"}).value_or(u"?")), "second");
+    EXPECT_EQ(toUtf8(cs.any({u"address", u"server"}).value_or(u"?")), "third");
+}
+
+// Part of a keyword does not count as that keyword.
+TEST(ConnectionString, AnyGivesNothingWhenNoSynonymIsPresent) {
+    auto cs = ConnectionString::parse(u"Data Source=SRV;Initial Catalog=E");
+    EXPECT_FALSE(cs.any({u"User Id", u"UID", u"User"}).has_value());
+    EXPECT_FALSE(cs.any({u"Data", u"Catalog"}).has_value());
+}
+
+// A keyword repeated in another case shares one entry, and empty pairs add none.
+TEST(ConnectionString, ValuesHoldOneUpperCasedEntryPerKeyword) {
+    auto cs = ConnectionString::parse(u"Data Source=A;;data source=B;UID='u;1';a==b=1; ");
+    const Pairs expected{{"A=B", "1"}, {"DATA SOURCE", "B"}, {"UID", "u;1"}};
+    EXPECT_EQ(cs.size(), 3u);
+    EXPECT_EQ(pairsOf(cs), expected);
+}
+
+// The Provider that is passed over leaves no entry, and Data Provider is a keyword of its own.
+TEST(ConnectionString, RepeatedProviderIsOneEntry) {
+    auto cs = ConnectionString::parse(u"Provider=MSDataShape;Provider=Other;Data Provider=SQLOLEDB");
+    const Pairs expected{{"DATA PROVIDER", "SQLOLEDB"}, {"PROVIDER", "MSDataShape"}};
+    EXPECT_EQ(cs.size(), 2u);
+    EXPECT_EQ(pairsOf(cs), expected);
+}
+
+TEST(ConnectionString, SeparatorsAloneGiveNoEntries) {
+    auto cs = ConnectionString::parse(u";;; ");
+    EXPECT_EQ(cs.size(), 0u);
+    EXPECT_TRUE(cs.values().empty());
 }
 
 // Positions count characters from 1 where the fault begins. "garbage" starts at 19, and the empty
